The QEMU counter plugin adds up every guest instruction that runs, and its only option is the path of the counter file. A benchmark that cares about one routine or one section of the image therefore also counts startup code and everything else around it. Let the plugin's command line limit the count to a range of guest addresses through optional `start=ADDR` and `end=ADDR` arguments, with `end` exclusive, and write the result to the same shared counter as before. Either may be given alone. Instructions outside the range must not be counted, even when they share a translation block with instructions inside it. A malformed address or an empty range should make the plugin fail to install. Without these arguments the count must stay as it is, because the benchmark depends on it.

Today onTranslate registers one inline add per translation block, and the amount added is qemu_plugin_tb_n_insns(tb), the full length of the block. Nothing in that path looks at where the block lies in guest memory. The argument loop in qemu_plugin_install recognises only counter=, so the total always covers the whole run, and a benchmark interested in one part of an image has no way to leave out the rest.

The filter belongs in the plugin because the counter is a single running sum. Once instructions from different addresses have been added to it, a reader cannot separate them again. Sampling the counter before and after a region does not help much either, since the benchmark reads it while QEMU runs freely and would have to catch the exact moments of entry and exit. At translation time, on the other hand, the address of each instruction can be had from the plugin interface.

The simplest filter would compare only the block's first address with the range and then add the full block length or nothing. I reject that because a block can straddle a boundary: a routine's end address may fall in the middle of a block if execution runs on past it. Instead I walk the instructions of the block, compare each address with g_start and g_end, and add the number that match. The interface offers qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr for this, and they have to be declared by hand next to the existing declarations, as the header comment explains.

The cost of the walk falls on translation, not on execution. A translated block still carries at most one inline add with a fixed amount, so the speed of the running guest should hardly change. A block with no instruction in the range needs no add at all, so I return before registering one. The counter would receive zero from it anyway.

Take a block of four 4-byte instructions at 0x8000, 0x8004, 0x8008 and 0x800c. With start=0x8008 the present code ignores the argument, because the loop does not know it, and adds 4 each time the block starts. With the range applied, only the last two addresses match and the block adds 2. With start=0x8004,end=0x800c the matches are 0x8004 and 0x8008, so it again adds 2, and the instruction at 0x800c stays out because end is exclusive. That convention suits an end address computed as start plus size.

The defaults are 0 for the start and UINT64_MAX for the end. A guest instruction occupies more than one byte, so none can begin at the very last address, and the default range therefore matches every instruction and yields the same amount as the block length does now. Either bound can be given alone for the same reason.

Address parsing needs some care, because strtoull on its own accepts leading spaces and a minus sign and stops quietly at the first bad character. I require a leading digit, demand that the whole text is consumed, and reject values out of range through errno. Thus start=-4, start=0x80zz and an empty start= all make the install function return -1, the result it already gives for a missing path. A range with start at or above end gets the same treatment, since it could only ever count zero. Base 0 allows both 0x8000 and 32768. On Arm, a Thumb function symbol may carry a set low bit, and start=0x8001 would then skip the instruction at 0x8000, so the header comment should say that this bit must be left out.

A test should pin down that a run without the new arguments gives the same total as before, that a block crossing each boundary contributes only its matching instructions, and that the instruction exactly at start counts while the one exactly at end does not. It should also check that malformed addresses and empty ranges are refused. The counter file keeps its layout of one native 8-byte value, so the reading side needs no change.

@@ -1,10 +1,15 @@
 // A TCG plugin for QEMU that counts the guest instructions it executes, so
 // that the benchmark can measure a free-running QEMU without -icount.
 //
-//   qemu-system-arm ... -plugin libhuectl_qemu_counter.so,counter=PATH
+//   qemu-system-arm ... -plugin libhuectl_qemu_counter.so,counter=PATH[,start=ADDR][,end=ADDR]
+//
+// start and end limit the count to instructions at guest virtual addresses
+// from start up to, but not including, end; either may be left out. ADDR is
+// written as in C, such as 0x8000, and without the Thumb bit.
 //
 // PATH is an existing file of at least 8 bytes; the plugin maps it shared
-// and adds each translation block's instruction count to its first 8 bytes
+// and adds the number of each translation block's instructions that lie in
+// the range (all of them without start and end) to its first 8 bytes
 // (native byte order) inline, as the block starts, where the benchmark reads
 // it while QEMU runs. Without -icount a block runs to its end unless an
 // exception cuts it short, which the images measured do not raise.
@@ -16,8 +21,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -30,6 +37,9 @@
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+struct qemu_plugin_insn;
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 
@@ -44,21 +54,50 @@
 namespace {
 
 uint64_t* g_counter = nullptr;
+uint64_t g_start = 0;
+uint64_t g_end = UINT64_MAX;  // exclusive
+
+// The text after `key` if `arg` begins with it, else nullptr.
+const char* optionValue(const char* arg, const char* key) {
+  const size_t length = std::strlen(key);
+  return std::strncmp(arg, key, length) == 0 ? arg + length : nullptr;
+}
+
+bool parseAddress(const char* text, uint64_t* address) {
+  // strtoull would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &rest, 0);
+  if (*rest != '\0' || errno == ERANGE) return false;
+  *address = value;
+  return true;
+}
 
 void onTranslate(qemu_plugin_id_t, qemu_plugin_tb* tb) {
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, g_counter,
-                                           qemu_plugin_tb_n_insns(tb));
+  // A block may straddle an end of the range, so look at each instruction.
+  uint64_t counted = 0;
+  const size_t n = qemu_plugin_tb_n_insns(tb);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (address >= g_start && address < g_end) ++counted;
+  }
+  if (counted == 0) return;
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, g_counter, counted);
 }
 
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
-  constexpr const char* kKey = "counter=";
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], kKey, std::strlen(kKey)) == 0) path = argv[i] + std::strlen(kKey);
+    if (const char* counter = optionValue(argv[i], "counter=")) path = counter;
+    const char* start = optionValue(argv[i], "start=");
+    if (start != nullptr && !parseAddress(start, &g_start)) return -1;
+    const char* end = optionValue(argv[i], "end=");
+    if (end != nullptr && !parseAddress(end, &g_end)) return -1;
   }
-  if (path == nullptr) return -1;
+  if (path == nullptr || g_start >= g_end) return -1;
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   void* map = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
